The text import can report what it had to change or skip while reading a table: values that are not numbers, data lines that do not start with a number, rows whose depth runs back and rows at a repeated depth. The import tests do not check these reports, so one could go missing, or turn up for a sound table, unnoticed. Please cover each of these four causes, together with a clean table that must produce no report, and check the stored samples alongside. The existing feet and points-versus-lines tests should check their reports too.

The Read helper builds a CMemorySource and a CFixedImportDataChoice, then calls ReadTextTable with the document, source and chooser alone. ReadTextTable also takes a block size, import options and a pointer to a vector of strings for its warnings, and that pointer defaults to null. Every test that goes through Read therefore discards whatever the import has to say about the table. The feet test is a good example: it asserts that the repeated depth is dropped, but not that the user can learn of it.

The declaration of ReadTextTable states the contract I want to pin. Values that are not numbers are stored as -9999.99, and data lines that do not start with a number are skipped. For curves, but not for points, rows whose depth runs back are sorted into place, and the first row at a repeated depth is kept. Each of these goes to the warnings as one line. The exact wording is not part of that description, so I check the number of lines and that none is empty, and leave the texts alone.

The simplest route is one more optional pointer at the end of Read, in the same style as asked. Existing calls keep compiling and still pass null for the warnings. To reach the last parameter I have to supply the two before it, so I pass CLineReader::kDefaultBlock, which has the same value as the declared default of one megabyte, and empty braces for default import options. Going through ImportText and a recording sink is the alternative, but it needs a file on disk and probably mixes in messages of its own, which makes a count less direct.

In the feet test the rows are 100, 101 and 101. Today the test confirms that depths for 100 and 101 feet are stored with values 1 and 2, and a silent drop would pass. With the warnings collected, the same table must also give exactly one line, because the second row at 101 is the only irregularity. The check that the chooser is not asked stays in place.

The points test reads the same text twice, which makes it the right place for the distinction between curves and points. Read as points, the table keeps both samples at 9 and both at 10, and the warnings about order and repetition do not apply, so I expect none. Read as lines, it has to sort rows in and drop repeats. Here I only require that the warnings are not empty: several rows share a cause, and the contract does not settle whether one line covers a cause or a single row.

That ambiguity shapes the new test. Each of its tables holds at most one irregular row, so the expected count is 0 or 1 under either reading. For example, the rows 10, 12, 11 must be stored as 10, 11, 12 with second-trace values 2, 4, 6 and one warning. The rows 10, 11, 11 must keep 10 and 11 with values 2 and 4, again with one warning. Through the present helper both tables could be checked for their samples, but the warnings would be lost.

The clean table matters as much as the irregular ones, since a warning on every import would soon be ignored. I give it a written -9999.99 on purpose. That token is a number, so it must be stored as NullValue without a warning, whereas abc in the same position gives the same stored samples with one warning. Only the warning count tells these two tables apart, which is precisely the information the user needs.

Rows with a depth that is not finite stay out of this test, because ReadTextTable reports them through its return value and the test just before the new one already checks that count. I compare the depths and values of the second trace in each case, so a warning cannot pass while the sample it describes is handled wrongly. SCOPED_TRACE names the rows of the failing table, which keeps the single loop readable when one case breaks.

@@ -14,10 +14,13 @@
 
 namespace {
 
-void Read(CStrataquillDoc& doc, const std::string& text, int choice = 0, int* asked = nullptr) {
+// Reads a table held in memory; `asked` gets how often the chooser was asked, `warnings`
+// what the reading changed or skipped.
+void Read(CStrataquillDoc& doc, const std::string& text, int choice = 0, int* asked = nullptr,
+          std::vector<std::string>* warnings = nullptr) {
     CMemorySource src(text);
     CFixedImportDataChoice chooser(choice);
-    ReadTextTable(doc, src, chooser);
+    ReadTextTable(doc, src, chooser, CLineReader::kDefaultBlock, {}, warnings);
     if (asked) *asked = chooser.asked;
 }
 
@@ -90,7 +93,9 @@
 TEST(IoTextImport, FeetDepthsAreStoredInMetres) {
     CStrataquillDoc doc;
     int asked = 0;
-    Read(doc, "DEPTH GR\nFT GAPI\n100 1\n101 2\n101 3\n", 0, &asked);
+    std::vector<std::string> warnings;
+    Read(doc, "DEPTH GR\nFT GAPI\n100 1\n101 2\n101 3\n", 0, &asked, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);  // the repeated depth
     EXPECT_EQ(asked, 0);
     const auto& t = Line(doc, 0);
     EXPECT_EQ(t.verticalUnit, kFeet);
@@ -173,13 +178,17 @@
         "9 5 6\n"
         "9 6 7\n";   // at the first: kept in points mode
     CStrataquillDoc points;
-    Read(points, text, kPointsVersusDepth);
+    std::vector<std::string> pointWarnings;
+    Read(points, text, kPointsVersusDepth, nullptr, &pointWarnings);
+    EXPECT_TRUE(pointWarnings.empty());  // order and repeats are said for curves only
     const auto& a = Line(points, 1);
     EXPECT_TRUE(a.pointData);
     EXPECT_EQ(a.depths, (std::vector<float>{9, 9, 10, 10, 11, 12}));
     EXPECT_EQ(a.values, (std::vector<float>{7, 6, 2, 1, 4, 3}));
     CStrataquillDoc lines;
-    Read(lines, text, kTracesVersusDepth);
+    std::vector<std::string> lineWarnings;
+    Read(lines, text, kTracesVersusDepth, nullptr, &lineWarnings);
+    EXPECT_FALSE(lineWarnings.empty());
     // Lines: a row inside the covered range is sorted in, a repeated depth keeps the
     // first row.
     EXPECT_EQ(Line(lines, 1).depths, (std::vector<float>{9, 10, 11, 12}));
@@ -370,6 +379,39 @@
     EXPECT_EQ(SkippedDepthRowsText(1), "Warning: 1 row with a depth that is not a finite number was not imported.");
 }
 
+// What the reading changes or skips is said in the warnings; a table that is stored as
+// it stands gives none. Each table holds at most one irregular row.
+TEST(IoTextImport, WarningsSayWhatWasChangedOrSkipped) {
+    const struct {
+        const char* rows;
+        size_t warnings;
+        std::vector<float> depths;  // of the second trace, as are the values
+        std::vector<float> values;
+    } cases[] = {
+        // nothing to say: a written null is a number
+        {"10 1 2\n11 3 -9999.99\n12 5 6\n", 0, {10, 11, 12}, {2, NullValue, 6}},
+        // a value that is not a number is stored as the null
+        {"10 1 2\n11 3 abc\n12 5 6\n", 1, {10, 11, 12}, {2, NullValue, 6}},
+        // a data line that does not start with a number is skipped
+        {"10 1 2\nbad 3 4\n12 5 6\n", 1, {10, 12}, {2, 6}},
+        // a depth that runs back is sorted into place
+        {"10 1 2\n12 5 6\n11 3 4\n", 1, {10, 11, 12}, {2, 4, 6}},
+        // the first row at a repeated depth is kept
+        {"10 1 2\n11 3 4\n11 5 6\n", 1, {10, 11}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        CStrataquillDoc doc;
+        std::vector<std::string> warnings;
+        Read(doc, std::string("DEPTH A B\nMTRS x y\n") + c.rows, kTracesVersusDepth, nullptr, &warnings);
+        EXPECT_EQ(warnings.size(), c.warnings);
+        for (const auto& w : warnings) EXPECT_FALSE(w.empty());
+        ASSERT_EQ(doc.TraceCount(), 2u);
+        EXPECT_EQ(Line(doc, 1).depths, c.depths);
+        EXPECT_EQ(Line(doc, 1).values, c.values);
+    }
+}
+
 // A table whose names line is split by tabs keeps the blanks inside its names and
 // units; every column keeps its own values.
 TEST(IoTextImport, TabDelimitedNamesKeepTheirBlanks) {
